The number formatting tests would pass with methods that are plainly wrong. Most radixes between 2 and 36 are never tried in toString. Every toFixed, toExponential and toPrecision result that loses digits would read the same if those digits were simply cut off, so rounding up is not pinned. The largest digit count the methods accept, 20, is not tried either, only the refused 21. Please cover whole numbers in every radix, results that round up, and the count of 20, keep all present checks, and let each formatting method pass or fail as its own test.

The test for toFixed, toExponential and toPrecision is one table with a method column, and each row compares the text of a single call. When I go through the rows that lose digits, they share a weakness. 3.14159 with 2 decimals gives "3.14", 123.456 with 1 gives "1.2e+02", and 123456 with 2 gives "1.2e+05". In all of them the first dropped digit is below 5, so rounding and cutting off give the same text.

The row for 2.5 without an argument looks like the rounding check, because the comment above the test calls "2" the even neighbour. On its own it does not prove that. A toFixed that throws the fraction away also turns 2.5 into "2". The partner value is 3.5, whose even neighbour is "4" and whose truncation is "3". Of the two, only 3.5 tells rounding to even from cutting.

toString has a similar gap on the side of the radix. 255 in radix 16 gives "ff" and 255 in radix 36 gives "73", so neither result contains a letter past f. A digit table that goes wrong after f would satisfy both rows. The radix between 2 and 36 is a small closed range, so there is little reason to sample it when a loop can visit all of it.

For the loop I need an expected text for each radix, and writing 35 rows per value by hand would invite typing mistakes. I prefer a small function, Digits, that divides an unsigned integer repeatedly by the radix and puts each remainder's digit in front. It works on integers only, so it is independent of however the library handles doubles. Comparing texts is also stricter than reading the result back into a number, since a leading zero or a capital letter would survive a read-back.

The values for the loop are 1, 35, 36, 1295 and 46655, each with both signs. In radix 36 they reach the last letter: 35 is "z", 1295 is 35 * 36 + 35 and gives "zz", and 46655 gives "zzz". I keep them small on purpose. Radix 10 probably goes through the ordinary number text, and I do not want this loop to depend on how that text treats large numbers. As a check that does not rely on Digits, each radix written in itself must be "10".

Fractions deserve a few fixed rows next to the present 5.75 in radix 2. In radix 4 the fraction 0.75 is the single digit 3, so 5.75 gives "11.3". In radix 16 it is 12, so the text is "5.c", and in radix 36 it is 27, so -5.75 gives "-5.r". All of these end after one fractional digit, so the size of the buffer plays no part. I also want radix 1.9 refused, because it is below 2 whether the range is checked before or after the radix is cut to a whole number.

For rounding, the new rows have a dropped part that pushes the last kept digit up. 156.789 with one decimal in toExponential has to give "1.6e+02", where cutting would give "1.5e+02". With the present rows a cutting toExponential still passes, since 123.456 gives "1.2e+02" either way. In the same manner 156789 with 2 in toPrecision has to give "1.6e+05", and 2.71828 with 2 in toFixed has to give "2.72", or "-2.72" for the negative value.

The upper limit is tested from one side only. 21 is refused by all three methods, but no row passes 20, so a limit that slipped to 19 would go unnoticed. The difficulty is an expected text of 20 decimals that I can trust. Most decimal literals are not exact as doubles, and their 20th digit is noise that I would have to copy from somewhere.

Negative powers of two solve this, because they are exact both as doubles and as finite decimals. 2 to the power -n has exactly n decimals, and those digits are 5 to the power n with zeros in front. For n = 4, 5 to the fourth is 625, one zero fills it to four places, and toFixed must give "0.0625". The loop can therefore cover counts 1 to 20 with a different expected text each time. The power 5 to the 20th does not fit in 32 bits, so the running product and the parameter of Digits are uint64_t.

The same idea gives one fixed row each for the other two methods. 2 to the power -29 has 21 significant digits, which is what toExponential with 20 decimals writes: "1.86264514923095703125e-09". 2 to the power -28 has 20 significant digits, so toPrecision with 20 gives "3.7252902984619140625e-09". I expect these methods to format through the C library, judging by the two-digit exponents in the present rows, and a C library that prints doubles exactly produces these texts.

A few more toExponential rows come along with that. The comment says it writes at least two exponent digits, but the present rows only show a positive two-digit exponent. 0.00156 gives "1.6e-03", which shows the negative sign with its leading zero, and 1.5e100 gives "1.5e+100", which shows a three-digit exponent. A count of -1 belongs there as well. The RangeError message names a lower bound of 1, and only toFixed and toPrecision have rows below it today.

I leave toPrecision's handling of the minus sign as it is pinned now. 123 with 5 gives "123.00" while -123 gives "-123.0", and the comment explains that the sign takes one of the places. I do not want to guess how that rule combines with rounding, so the new toPrecision rows use positive values only. The present negative row stays exactly as it is.

With this many rows, one table for three methods becomes awkward, and a failure in toPrecision is reported under the same test name as one in toFixed. I split it into ToFixed, ToExponential and ToPrecision, so the name FixedExponentialAndPrecision goes away. The method column then disappears, the row type can be shared with the toString table as FormatCase, and one fixture method, CheckRows, runs a table and names the method and value when a row fails. Each method's long RangeError text also needs to be written only once per test, as the toString test already does.

One trap is in how I build strings. The fixture already silences a false -Wrestrict warning that GCC 12 gives for joining a literal in front of a temporary std::string. If the build treats warnings as errors, the same pattern in new code could break it. I therefore start from a std::string and append to it, both in Digits and for the minus sign. <cstdint> is needed for the integer types, and std::ldexp comes from <cmath>, which the file includes already.

What the result must guarantee is that no present expectation is lost. All twenty rows of the shared table move to the test of their own method with the same value, arguments and text, and the toString rows stay in place. On top of that, a formatter that truncates, a digit table that breaks after f, or a limit of 19 each makes at least one named test fail.

@@ -1,5 +1,6 @@
 // Number.prototype's toString with a radix, toFixed, toExponential, toPrecision, valueOf and the Number constructor.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 using namespace js_test;
 
 namespace {
+// One call of a formatting method: the number, the arguments and the text that Text must give.
+struct FormatCase {
+  double value;
+  std::vector<RValue> args;
+  std::string expected;
+};
+
 // Checks number formatting and the Number constructor. Text boxes a double into a Number object,
 // calls one prototype method on it and folds the outcome into a single string, either the result
 // or the pending exception. That lets the tables hold normal results and errors in the same
@@ -44,9 +52,23 @@
     // A result of another kind gives a marker that no table row expects.
     return r.Kind() == VALUE_STRING ? RValue_GetText(&r) : "<not a string>";
   }
+  // Runs every row of a table through one method.
+  void CheckRows(const char* method, const std::vector<FormatCase>& rows) {
+    for (const FormatCase& c : rows) EXPECT_EQ(Text(method, c.value, c.args), c.expected) << method << " " << c.value;
+  }
 };
 
 const double kNaN = std::nan("");
+
+// The digits of a whole number in a radix, by integer division and so apart from the code under test.
+std::string Digits(uint64_t value, uint32_t radix) {
+  std::string text;
+  do {
+    text = std::string(1, "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]) + text;
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
 }  // namespace
 
 // The radix is cut to a whole number, so 2.9 acts as 2 and 5.75 gives 101.11 (4 + 1 + 0.5 + 0.25).
@@ -56,11 +78,7 @@
   // The text combines the exception's name and message in the form Text builds, so both are
   // checked at once.
   const std::string range = "<RangeError> Number.prototype.toString radix must be between 2 and 36 inclusive.";
-  struct Case {
-    double value;
-    std::vector<RValue> args;
-    std::string expected;
-  } cases[] = {
+  CheckRows("toString", {
       {255, {RValue_Real(16)}, "ff"},
       {255, {RValue_Real(36)}, "73"},
       {-255, {RValue_Real(2)}, "-11111111"},
@@ -78,8 +96,12 @@
       {-INFINITY, {RValue_Real(2)}, "-Infinity"},
       {5.75, {RValue_Real(2.9)}, "101.11"},
       {1099511627776.0, {RValue_Real(32)}, "100000000"},
-  };
-  for (Case& c : cases) EXPECT_EQ(Text("toString", c.value, c.args), c.expected) << c.value;
+      // 0.75 is one digit in each of these: 3 of 4, 12 of 16 and 27 of 36.
+      {5.75, {RValue_Real(4)}, "11.3"},
+      {5.75, {RValue_Real(16)}, "5.c"},
+      {-5.75, {RValue_Real(36)}, "-5.r"},
+      {10, {RValue_Real(1.9)}, range},
+  });
   // A fraction that never ends in radix 3 stops at the end of the buffer.
   std::string third = Text("toString", 0.1, {RValue_Real(3)});
   // rfind with position 0 tests for a prefix. Tripling 0.1 repeatedly gives 0.3, 0.9, 2.7 and 2.1,
@@ -92,39 +114,83 @@
   EXPECT_EQ(Text("toString", 1.7976931348623157e308, {RValue_Real(2)}).size(), 1024u);
 }
 
+// Whole numbers in each radix from 2 to 36. In radix 36 the values 35, 1295 and 46655 are "z", "zz"
+// and "zzz", so the last letter is reached.
+TEST_F(NumberLibTest, ToStringInEveryRadix) {
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    const std::vector<RValue> args = {RValue_Real(radix)};
+    for (uint32_t value : {1u, 35u, 36u, 1295u, 46655u}) {
+      const std::string digits = Digits(value, radix);
+      EXPECT_EQ(Text("toString", value, args), digits) << value << " in radix " << radix;
+      EXPECT_EQ(Text("toString", -double(value), args), std::string("-") + digits) << value << " in radix " << radix;
+    }
+    // A radix written in itself is 10, whatever Digits says.
+    EXPECT_EQ(Text("toString", radix, args), "10") << radix;
+  }
+}
+
 // toFixed leaves plain notation at 1e21, and without an argument it uses no decimals, so 2.5 gives
-// "2", the even neighbour. toExponential writes at least two exponent digits. In toPrecision the
-// minus sign takes up one of the places: 123 with 5 gives "123.00", but -123 gives "-123.0".
-TEST_F(NumberLibTest, FixedExponentialAndPrecision) {
-  struct Case {
-    const char* method;
-    double value;
-    std::vector<RValue> args;
-    std::string expected;
-  } cases[] = {
-      {"toFixed", 1.005, {RValue_Real(0)}, "1"},
-      {"toFixed", 1e21, {RValue_Real(2)}, "1e+21"},
-      {"toFixed", -1e21, {RValue_Real(2)}, "-1e+21"},
-      {"toFixed", 3.14159, {RValue_Real(2)}, "3.14"},
-      {"toFixed", 2.5, {}, "2"},
-      {"toFixed", kNaN, {RValue_Real(2)}, "NaN"},
-      {"toFixed", 5, {RValue_Real(-1)}, "<RangeError> Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
-      {"toFixed", 5, {RValue_Real(21)}, "<RangeError> Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
-      {"toExponential", 123.456, {}, "1.23456e+02"},
-      {"toExponential", 123.456, {RValue_Real(1)}, "1.2e+02"},
-      {"toExponential", kNaN, {}, "NaN"},
-      {"toExponential", 1, {RValue_Real(21)},
-       "<RangeError> Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
-      {"toPrecision", 123, {RValue_Real(5)}, "123.00"},
-      {"toPrecision", -123, {RValue_Real(5)}, "-123.0"},
-      {"toPrecision", 0.5, {RValue_Real(3)}, "0.5"},
-      {"toPrecision", 123, {}, "123"},
-      {"toPrecision", 123456, {RValue_Real(2)}, "1.2e+05"},
-      {"toPrecision", kNaN, {}, "NaN"},
-      {"toPrecision", 1, {RValue_Real(0)}, "<RangeError> Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
-      {"toPrecision", 1, {RValue_Real(21)}, "<RangeError> Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
-  };
-  for (Case& c : cases) EXPECT_EQ(Text(c.method, c.value, c.args), c.expected) << c.method << " " << c.value;
+// "2" and 3.5 gives "4", the even neighbours.
+TEST_F(NumberLibTest, ToFixed) {
+  const std::string range = "<RangeError> Number.prototype.toFixed fraction digits should be >= 1 and <= 20";
+  CheckRows("toFixed", {
+      {1.005, {RValue_Real(0)}, "1"},
+      {1e21, {RValue_Real(2)}, "1e+21"},
+      {-1e21, {RValue_Real(2)}, "-1e+21"},
+      {3.14159, {RValue_Real(2)}, "3.14"},
+      {2.71828, {RValue_Real(2)}, "2.72"},
+      {-2.71828, {RValue_Real(2)}, "-2.72"},
+      {2.5, {}, "2"},
+      {3.5, {}, "4"},
+      {kNaN, {RValue_Real(2)}, "NaN"},
+      {5, {RValue_Real(-1)}, range},
+      {5, {RValue_Real(21)}, range},
+  });
+  // 2 to the power -n has exactly n decimals, the digits of 5 to the power n with zeros in front.
+  uint64_t fives = 1;
+  for (int count = 1; count <= 20; ++count) {
+    fives *= 5;
+    const std::string digits = Digits(fives, 10);
+    std::string expected = "0.";
+    expected.append(size_t(count) - digits.size(), '0').append(digits);
+    EXPECT_EQ(Text("toFixed", std::ldexp(1.0, -count), {RValue_Real(count)}), expected) << count;
+  }
+}
+
+// toExponential writes at least two exponent digits. 2 to the power -29 has 21 significant digits,
+// which fill the largest count exactly.
+TEST_F(NumberLibTest, ToExponential) {
+  const std::string range = "<RangeError> Number.prototype.toExponential fraction digits should be >= 1 and <= 20";
+  CheckRows("toExponential", {
+      {123.456, {}, "1.23456e+02"},
+      {123.456, {RValue_Real(1)}, "1.2e+02"},
+      {156.789, {RValue_Real(1)}, "1.6e+02"},
+      {0.00156, {RValue_Real(1)}, "1.6e-03"},
+      {1.5e100, {RValue_Real(1)}, "1.5e+100"},
+      {std::ldexp(1.0, -29), {RValue_Real(20)}, "1.86264514923095703125e-09"},
+      {kNaN, {}, "NaN"},
+      {1, {RValue_Real(-1)}, range},
+      {1, {RValue_Real(21)}, range},
+  });
+}
+
+// In toPrecision the minus sign takes up one of the places: 123 with 5 gives "123.00", but -123
+// gives "-123.0". 2 to the power -28 has 20 significant digits, the largest count.
+TEST_F(NumberLibTest, ToPrecision) {
+  const std::string range = "<RangeError> Number.prototype.toPrecision fraction digits should be > 1 and <= 20";
+  CheckRows("toPrecision", {
+      {123, {RValue_Real(5)}, "123.00"},
+      {-123, {RValue_Real(5)}, "-123.0"},
+      {0.5, {RValue_Real(3)}, "0.5"},
+      {123, {}, "123"},
+      {123456, {RValue_Real(2)}, "1.2e+05"},
+      {156789, {RValue_Real(2)}, "1.6e+05"},
+      {2.71828, {RValue_Real(3)}, "2.72"},
+      {std::ldexp(1.0, -28), {RValue_Real(20)}, "3.7252902984619140625e-09"},
+      {kNaN, {}, "NaN"},
+      {1, {RValue_Real(0)}, range},
+      {1, {RValue_Real(21)}, range},
+  });
 }
 
 TEST_F(NumberLibTest, ThisMustBeANumber) {
